The animated-object tests hold an IMG entry to all its defaults but check a GIF entry in only a few fields, so a wrong GIF default can pass unnoticed. Describe the expected default entry once for both types, and hold GIF entries to it in full.

AbsentKeysTakeTheirDefaults treats its two entries differently. For `img` it builds an `expected` object by hand and compares the whole `ObjectKeys`, whereas for `gif` it looks only at `type`, `TransparentType` and `AnimSpeed`. The test of a repeated load is narrower still, because after the count it looks only at `objects[0].type`. The cause is that `expected` is local to one test and describes only IMG, so each GIF check has to pick out fields by hand.

I move the construction into one function that takes the type and the section number, and I use it for all three comparisons. Reusing `expected` and overwriting a few of its fields before the `gif` comparison would be shorter, but the repeated-load test would then need its own copy. `ObjectKeys` documents one default that depends on the type: `TransparentType` is 1 for IMG and 0 for GIF. The function therefore states both values, together with the stored `ObjType` text.

Suppose the GIF section loads with `Opacity` 0 instead of 10. The present `gif` checks all pass, because none of them reads that field, but the whole comparison fails. Likewise, if the repeated load gives a GIF entry whose `Filename` is "bird.bmp", the present check on `type` passes. The new comparison fails, because the expected `Filename` is empty. For a correct IMG entry in section 0 the expected value is the same as today.

The individual `gif` checks stay. A default-constructed `ObjectKeys` follows the header, so if the header's `AnimSpeed` changed from 10, the expected entry would change with it, and only the literal 10 would still catch that. The separate checks also name the field that is wrong, which a failed struct comparison probably does not do clearly. The section number is an argument because the GIF entry comes from section 1 in the first test and from section 0 in the repeated load. Only test code changes, and the new comparisons rest on the defaults documented in `ObjectKeys`.

@@ -6,6 +6,18 @@
 
 namespace vec {
 namespace {
+
+// The entry of a section that holds only its ObjType key. Comparing against it checks all of the
+// fields at once, so a new field whose default is wrong fails too.
+ObjectKeys DefaultEntry(ObjectType type, int32_t sectionNumber) {
+  const bool gif = type == ObjectType::Gif;
+  ObjectKeys keys;
+  keys.sectionNumber = sectionNumber;
+  keys.type = type;
+  keys.ObjType = gif ? "GIF" : "IMG";
+  keys.TransparentType = gif ? 0 : 1;  // the default that depends on the type
+  return keys;
+}
 
 TEST(AnimObjects, AbsentKeysTakeTheirDefaults) {
   ObjectKeysList objects;
@@ -16,12 +28,9 @@
   const ObjectKeys& img = objects[0];
   EXPECT_EQ(img.type, ObjectType::Image);
   EXPECT_EQ(img.sectionNumber, 0);
-  ObjectKeys expected;
-  expected.ObjType = "IMG";
-  // Comparing against a default-constructed ObjectKeys with only ObjType set checks all of its
-  // fields at once, so a new field whose default is wrong fails here.
-  EXPECT_EQ(img, expected);  // every field at its documented default
+  EXPECT_EQ(img, DefaultEntry(ObjectType::Image, 0));
   const ObjectKeys& gif = objects[1];
+  EXPECT_EQ(gif, DefaultEntry(ObjectType::Gif, 1));
   EXPECT_EQ(gif.type, ObjectType::Gif);
   EXPECT_EQ(gif.TransparentType, 0);  // GIF default differs from IMG
   EXPECT_EQ(gif.AnimSpeed, 10);
@@ -115,7 +124,7 @@
   // The second load leaves one entry, not two.
   objects.Load("[Obj0]\r\nObjType=GIF\r\n");
   ASSERT_EQ(objects.Count(), 1);
-  EXPECT_EQ(objects[0].type, ObjectType::Gif);
+  EXPECT_EQ(objects[0], DefaultEntry(ObjectType::Gif, 0));
 }
 
 // The list's own text handed back (a picture whose text was set first, then parsed): the
